WriteCrashDump is told which exception occurred but ignores the code. When it is called without exception pointers, nothing it hands to the dump writer says what went wrong. Even with pointers, support has to examine the exception data to learn the basics. Have the dump carry a short readable comment that debuggers can display, giving the product and version, the exception's name and code, and the faulting address when an exception record is available. For access violations and in-page errors, also give the kind of access and its target address. File names and the user's message must stay as they are.

WriteCrashDump takes two arguments, but its first parameter, the std::uint32_t, has no name, so the function cannot use the exception code at all. The only fault information that reaches MiniDumpWriteDump is the fault structure, and that is passed only when pointers is not null. The argument after it, which accepts user streams, is nullptr today.

The gap is clearest for a call such as WriteCrashDump(EXCEPTION_ACCESS_VIOLATION, nullptr), which the tests make. The caller states the code 0xC0000005, yet MiniDumpWriteDump receives nullptr for the exception information and nullptr for the user streams. The resulting file shows the state of the process, but nothing in that call records why it was written. With pointers the exception record is included, although somebody still has to decode it before knowing whether the fault was a bad write or a division by zero.

The dump format already has a place for this. A user stream of type CommentStreamW holds wide text, and debuggers such as WinDbg can display it when the dump is opened. I prefer that to a text file beside the dump, because the user is asked to send one file and a second one would easily be left behind. I also prefer it to extending the user's message, since the details are for whoever reads the dump, and other code or tests may depend on that wording.

Another option is to build an EXCEPTION_RECORD from the code when pointers is null and pass it as the fault. I decide against that because it would need a context and an address that nobody supplied, and a debugger would present them as real. The comment can instead say plainly that there is no exception record.

The comment starts with the same product and version tag that the file name uses. CrashDumpFileName currently formats that tag into a local buffer, so I move the formatting into VersionTag and call it from both places. The format string, the macros and the buffer size of 128 stay the same, so the tag in the file name is the same text as before. Sharing the function also keeps the name and the comment in agreement, which helps when a user renames the file before sending it.

FaultName translates eight hardware exception codes into words, and any other code becomes "unnamed exception". The hexadecimal code follows the name in either case, so an unfamiliar code is still identified exactly. I keep the list short on purpose: the number is the authoritative part, and the words only save the reader a lookup for the common faults.

For the null-pointer call above, the present lines give the dump no fault information. Under the new lines the comment is the version tag followed by ": access violation (0xC0000005), no exception record". The exception information argument is still nullptr, so the only addition to that dump is the comment stream.

Now take an access violation on 64-bit Windows whose record has two parameters, 1 and 0x10. Today the record goes into the dump through fault, and no text accompanies it. With the change, the comment has the tag, then ": access violation (0xC0000005) at 0x" with the faulting instruction's address, and ends in ", writing 0x0000000000000010". A null pointer with a small member offset is then recognisable at a glance. A division by zero gives "integer divide by zero (0xC0000094)" and the instruction address, with no access part, because that exception has no target address.

Reading the record needs some care. FaultComment checks both pointers and pointers->ExceptionRecord before it dereferences anything, and it reads the two ExceptionInformation values only if NumberParameters is at least 2. Access violations and in-page errors both store the access kind first, where 0 is a read, 1 is a write and 8 is an attempt to execute, and the target address second. The text uses the code argument instead of the record's ExceptionCode, so the wording is the same with and without pointers. The fault translator passes its record's code together with the pointers, so the two should agree there.

The stream refers to memory that I own, so its lifetime matters. The comment string, the MINIDUMP_USER_STREAM and the MINIDUMP_USER_STREAM_INFORMATION are all created before the loop and outlive every attempt to create a file. BufferSize is in bytes, so it is the character count plus one for the terminating null, multiplied by sizeof(wchar_t). Buffer is a non-const pointer, which is why comment itself is not const and why I use its data() member. Building the text allocates memory on the faulting thread, but the function already builds the folder and path as std::wstring objects there, so this adds no new kind of risk.

The result of MiniDumpWriteDump still decides written, and a dump that fails is still deleted. No function signature changes for callers: giving the first parameter a name does not affect its type. The comment at the top of the file summarises what WriteCrashDump does, so it should mention the comment in the dump as well.

A test should write a dump, map the file and call MiniDumpReadDumpStream with CommentStreamW. With null pointers it should find the code 0xC0000005 and the words "no exception record". With a hand-made record it should find the access kind and the target address, and a second record with NumberParameters set to 0 should produce no access part. An unlisted code should still show its hexadecimal value. It is also worth checking that the stream's size includes the terminating null, because a reader may treat the buffer as an ordinary wide string.

@@ -1,7 +1,7 @@
 /*
  * Turns a fault into a dump file and an exception. WriteCrashDump settles the folder, tries
- * numbered names until it has created a new file, writes the dump there and throws the message
- * meant for the user.
+ * numbered names until it has created a new file, writes the dump there, with a comment in it that
+ * describes the fault, and throws the message meant for the user.
  */
 #include "src/renderer/windows/crash_dump.h"
 
@@ -38,6 +38,62 @@
     return qvsdk::utf8_to_wstring(text);
 }
 
+// The product and its version, for the file name and for the comment in the dump.
+std::wstring VersionTag()
+{
+    wchar_t tag[128];
+    // QV_CRASH_DUMP_VERSION has to expand to three comma-separated integers, one for each %d.
+    std::swprintf(tag, 128, L"%ls_v%d.%d.%d", Wide(QV_CRASH_DUMP_PRODUCT).c_str(), QV_CRASH_DUMP_VERSION);
+    return tag;
+}
+
+// Words for the common hardware faults; the comment gives the number of every code as well.
+const wchar_t* FaultName(std::uint32_t code)
+{
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return L"access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return L"in-page error";
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return L"datatype misalignment";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return L"illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return L"privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return L"integer divide by zero";
+        case EXCEPTION_INT_OVERFLOW:
+            return L"integer overflow";
+        case EXCEPTION_STACK_OVERFLOW:
+            return L"stack overflow";
+        default:
+            return L"unnamed exception";
+    }
+}
+
+// One line for whoever opens the dump: the version, the fault and, from the record, where it was.
+std::wstring FaultComment(std::uint32_t code, const EXCEPTION_POINTERS* pointers)
+{
+    wchar_t text[128];
+    std::swprintf(text, 128, L": %ls (0x%08lX)", FaultName(code), static_cast<unsigned long>(code));
+    std::wstring comment = VersionTag() + text;
+    if (pointers == nullptr || pointers->ExceptionRecord == nullptr)
+        return comment + L", no exception record";
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    std::swprintf(text, 128, L" at 0x%p", record.ExceptionAddress);
+    comment += text;
+    // These two put the kind of access first (0 reads, 1 writes, 8 executes) and its target second.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::swprintf(text, 128, L", %ls 0x%p",
+                      access == 0 ? L"reading" : access == 1 ? L"writing" : L"executing",
+                      reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        comment += text;
+    }
+    return comment;
+}
+
 }  // namespace
 
 std::wstring CrashDumpFolder(const wchar_t* documents)
@@ -62,13 +118,11 @@
 std::wstring CrashDumpFileName(const std::wstring& folder, const SYSTEMTIME& when, unsigned long process,
                                unsigned long thread, int attempt)
 {
-    wchar_t tag[128];
-    // QV_CRASH_DUMP_VERSION has to expand to three comma-separated integers, one for each %d.
-    std::swprintf(tag, 128, L"%ls_v%d.%d.%d", Wide(QV_CRASH_DUMP_PRODUCT).c_str(), QV_CRASH_DUMP_VERSION);
+    const std::wstring tag = VersionTag();
     wchar_t name[1024];
     // Zero padding keeps the fields at fixed widths: 7:08:09 becomes 070809.
-    std::swprintf(name, 1024, L"%ls\\%ls-%04d%02d%02d-%02d%02d%02d-%lu-%lu", folder.c_str(), tag, when.wYear,
-                  when.wMonth, when.wDay, when.wHour, when.wMinute, when.wSecond, process, thread);
+    std::swprintf(name, 1024, L"%ls\\%ls-%04d%02d%02d-%02d%02d%02d-%lu-%lu", folder.c_str(), tag.c_str(),
+                  when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute, when.wSecond, process, thread);
     std::wstring path = name;
     // Attempt 1 adds nothing, attempt 2 ends the name in "-2.dmp".
     if (attempt > 1)
@@ -76,13 +130,19 @@
     return path + L".dmp";
 }
 
-void WriteCrashDump(std::uint32_t, EXCEPTION_POINTERS* pointers)
+void WriteCrashDump(std::uint32_t code, EXCEPTION_POINTERS* pointers)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t documents[MAX_PATH] = {};
     const bool named = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents));
     const std::wstring folder = CrashDumpFolder(named ? documents : nullptr);
+
+    // Debuggers can show the comment stream as text. Its size is in bytes, with the closing null.
+    std::wstring comment = FaultComment(code, pointers);
+    MINIDUMP_USER_STREAM stream{CommentStreamW, static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t)),
+                                comment.data()};
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
 
     std::wstring path;
     bool written = false;
@@ -106,7 +166,7 @@
         // FALSE says that the pointers are addresses in this process.
         MINIDUMP_EXCEPTION_INFORMATION fault{GetCurrentThreadId(), pointers, FALSE};
         written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), MiniDumpWithDataSegs,
-                                    pointers ? &fault : nullptr, nullptr, nullptr) != FALSE;
+                                    pointers ? &fault : nullptr, &streams, nullptr) != FALSE;
     }
     // A partial dump would only mislead.
     if (created && !written)
